The preview window tests can pass while the change handler is broken. The page-walking test only checks that the handler ran at least three times in total, so calls made by paints can stand in for a page step that tells nobody. Refused page steps are not checked for staying silent, and zoom changes are not checked for calling the handler. The shell's scroll bars depend on these calls. Each page step, zoom change and refresh in these two tests should answer for itself, and the zoom test should also cover the paper's height and the lower zoom limit.

The walking test installs a handler that increments nChanges, and it reads the counter once, with EXPECT_GE(nChanges, 3) after the last PreviousPage. By then the test has made three successful page steps, but it has also called PaintPage three times. The header says the handler is told after every change of page, zoom or content, and that the shell's scroll bars follow it. A single lower bound on the total cannot show that every page step keeps this promise.

Suppose a window called the handler once from each PaintPage and never from NextPage or PreviousPage. At the present check nChanges would be 3, and the test would pass although no page step told anyone. If the counter is emptied after the first paint and read straight after NextPage, the same window gives 0 where at least 1 is expected, so the test fails at the step that is wrong.

The opposite fault goes unnoticed as well. The header says a refused step changes nothing, but the test only looks at the false return value. A window that called the handler on the two refused steps before the first paint would leave nChanges at 2, which only helps it reach the bound of 3. With the counter read right after those two steps, 2 is compared with 0 and the check fails. I also check GetPage there, because a step that returns false but still moves the page is just as wrong.

To do this I need to read the counter and empty it in one go, many times over. A small helper, TakeChanges, returns the count since the last call and resets it through std::exchange, which needs the utility header. The alternative is to save the old value before each step and compare afterwards, but that takes an extra variable per step and is easy to get wrong. The handler itself stays the plain lambda it is today.

I keep the expectation for successful steps at one call or more. The header promises that the handler is told, not how often, so demanding exactly one call would tie the test to a detail. For the same reason I empty the counter after a paint without checking it: a paint probably tells the handler when the page count becomes known, and the test should allow that without letting it count for the next step. The three steps with at least one call each still imply the old total of three, so no strength is lost.

Refresh needs slightly different handling. The page count and the page are read only after the following PaintPage, because the header calls the count valid after a paint. I therefore read the counter after Refresh and PaintPage together, which shows that a content change reaches the handler by the time the new page count can be read. This does not say which of the two calls told it, and I accept that. On the single remaining page both NextPage and PreviousPage must then refuse, leave page 0 in place and stay silent.

The zoom test installs no handler at all, so a SetZoom that told nobody would pass today. I give that test its own counter and read it after each of its zoom changes. Every SetZoom call there really alters the value: 100 to 200, 200 to 400 through the request for 1000, and 400 to 10 through a request for 5. I leave out setting the same zoom twice, since the header does not say whether that counts as a change.

The same test compares only the width at 200 percent and only GetZoom after the request for 1000, so the height could stay unscaled, or the paper could ignore the limit. At 100 percent the paper is 793 by 1122 pixels after truncation. At 200 percent the exact height is about 2245.07 pixels, which truncates to 2245, within one pixel of twice 1122. At 400 percent the exact width is about 3174.9 and four times 793 is 3172, so truncation at the base size alone can cost up to three pixels. That is why the tolerance there is 3.

The lower limit of 10 percent stands in the header but is not exercised by a request below it. A request for 5 should give zoom 10 and a paper of 79 by 112 pixels, since a tenth of the exact size is about 79.37 by 112.25. These checks follow from the documented range and the existing size formula, so they should hold for the window as it stands. The comment at the top of the file also has to mention the handler, because the tests now check its calls step by step.

@@ -1,8 +1,10 @@
 // The page preview's window, headless: the page count and navigation, the
-// zoom and the paper's pixel size the scroll bars take, and the grey ground
-// right of and below the paper on the recorded picture.
+// zoom and the paper's pixel size the scroll bars take, the calls of the
+// change handler they follow, and the grey ground right of and below the
+// paper on the recorded picture.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     return pDoc;
 }
 
+// The calls of the change handler since the last question; counts anew.
+int TakeChanges(int& rChanges) {
+    return std::exchange(rChanges, 0);
+}
+
 }  // namespace
 
 TEST(TxPreviewWindow, PagesAreCountedAtTheFirstPaintAndWalked) {
@@ -32,42 +39,75 @@
     aWin.SetChangeHdl([&] { ++nChanges; });
     EXPECT_FALSE(aWin.NextPage());  // not painted yet
     EXPECT_FALSE(aWin.PreviousPage());
+    EXPECT_EQ(aWin.GetPage(), 0);
+    EXPECT_EQ(TakeChanges(nChanges), 0);  // a refused step tells nothing
     RecordingDevice aDev;
     aWin.PaintPage(aDev);
     ASSERT_TRUE(aWin.IsPageKnown());
     EXPECT_EQ(aWin.GetPageCount(), 3);
+    TakeChanges(nChanges);  // calls from a paint do not count for the step
     EXPECT_TRUE(aWin.NextPage());
+    EXPECT_EQ(aWin.GetPage(), 1);
+    EXPECT_GE(TakeChanges(nChanges), 1);
     EXPECT_FALSE(aWin.IsPageKnown());
     EXPECT_FALSE(aWin.NextPage());  // waits for the paint
+    EXPECT_EQ(aWin.GetPage(), 1);
+    EXPECT_EQ(TakeChanges(nChanges), 0);
     aWin.PaintPage(aDev);
+    TakeChanges(nChanges);
     EXPECT_TRUE(aWin.NextPage());
+    EXPECT_GE(TakeChanges(nChanges), 1);
     aWin.PaintPage(aDev);
     EXPECT_EQ(aWin.GetPage(), 2);
+    TakeChanges(nChanges);
     EXPECT_FALSE(aWin.NextPage());  // the last page
+    EXPECT_EQ(aWin.GetPage(), 2);
+    EXPECT_EQ(TakeChanges(nChanges), 0);
     EXPECT_TRUE(aWin.PreviousPage());
     EXPECT_EQ(aWin.GetPage(), 1);
-    EXPECT_GE(nChanges, 3);
+    EXPECT_GE(TakeChanges(nChanges), 1);
 
     // The document shrinks to one page: the preview shows its last page.
     for (uint16_t r = 50; r < 150; ++r) pDoc->SetString(0, r, 0, String());
     pDoc->DeleteAreaTab(0, 50, 0, 149, 0, 0x3F);
     aWin.Refresh();
     aWin.PaintPage(aDev);
+    EXPECT_GE(TakeChanges(nChanges), 1);  // told by the time the count is known
     EXPECT_EQ(aWin.GetPageCount(), 1);
     EXPECT_EQ(aWin.GetPage(), 0);
+    // The only page is the first and the last one.
+    EXPECT_FALSE(aWin.NextPage());
+    EXPECT_FALSE(aWin.PreviousPage());
+    EXPECT_EQ(aWin.GetPage(), 0);
+    EXPECT_EQ(TakeChanges(nChanges), 0);
 }
 
 TEST(TxPreviewWindow, ScrollRangeFollowsTheZoomedPaper) {
     auto pDoc = MakeDocument(10);
     TxPreviewWindow aWin(nullptr, *pDoc, String());
+    int nChanges = 0;
+    aWin.SetChangeHdl([&] { ++nChanges; });
     const Size a100 = aWin.GetPaperSizePixel();
     // A4 at 96 dots per inch: 11906 x 16838 twips.
     EXPECT_EQ(a100.width, int32_t(11906 * 96 / 1440.0));
     EXPECT_EQ(a100.height, int32_t(16838 * 96 / 1440.0));
     aWin.SetZoom(200);
+    EXPECT_EQ(aWin.GetZoom(), 200);
+    EXPECT_GE(TakeChanges(nChanges), 1);
     EXPECT_NEAR(aWin.GetPaperSizePixel().width, 2 * a100.width, 1);
+    EXPECT_NEAR(aWin.GetPaperSizePixel().height, 2 * a100.height, 1);
+    // Above the greatest zoom: the paper stops at four times its size.
     aWin.SetZoom(1000);
     EXPECT_EQ(aWin.GetZoom(), 400);
+    EXPECT_GE(TakeChanges(nChanges), 1);
+    EXPECT_NEAR(aWin.GetPaperSizePixel().width, 4 * a100.width, 3);
+    EXPECT_NEAR(aWin.GetPaperSizePixel().height, 4 * a100.height, 3);
+    // Below the least zoom: the paper stops at a tenth.
+    aWin.SetZoom(5);
+    EXPECT_EQ(aWin.GetZoom(), 10);
+    EXPECT_GE(TakeChanges(nChanges), 1);
+    EXPECT_EQ(aWin.GetPaperSizePixel().width, 79);
+    EXPECT_EQ(aWin.GetPaperSizePixel().height, 112);
 }
 
 TEST(TxPreviewWindow, GroundRightOfAndBelowThePaper) {
